The WAV and MIDI fixture writers accept values that their formats cannot hold: an amplitude beyond 16 bits, more notes than there are keys, or a note length that is negative or too long for MIDI. The result is a wrong or broken file, and the test then seems to fail in the audio code. Such input should fail the test at the writer, naming the file. Valid input must give the same files as today.

WriteSquareWav takes amplitude as a plain int and goes straight on to build the samples, although a sample in the file is only 16 bits wide. An amplitude of 40000 therefore loses its high bits and comes out at level 25536. A test that compares the recorded level with 40000 would then point at the mixer, when the fixture itself is wrong. The MIDI writer has the same weakness in two forms. Its comment says there is room for 34 notes, but the loop runs over noteSeconds whatever its size. The length in ticks is also cast directly from double to unsigned.

Two inputs show the MIDI side. With 35 notes, key starts at 60 and rises by 2, so the 34th note uses 126 and the 35th uses 128. That byte is 0x80, which a MIDI reader takes as a status byte and not as a key, so the rest of the track is misread. With a length of -0.5 seconds the product is -480, and converting that to unsigned is undefined behaviour in C++. Under the new lines the 35 notes stop at the size check before any note is written, and -0.5 stops at ASSERT_GE. A length of 0.5 still gives 480 ticks, as before.

I use gtest assertions because these writers are test helpers that return void, so a failed ASSERT marks the test as failed and leaves the writer at once. Clamping the amplitude or wrapping key back to 60 would also avoid the bad bytes. However, a clamped amplitude would silently differ from the level the test asked for, and wrapping would break the rule that each note is two semitones above the last. A fixture should produce what was requested or say that it cannot.

The limits need some care. The square wave writes both amplitude and its negative, so the range is -32767 to 32767. The value -32768 is refused because its positive counterpart does not fit, while zero stays allowed. I compare against both ends instead of calling std::abs, which is undefined for the lowest int. MaxNotes is computed from the first key and the step, which gives 34, so it stays correct if either changes. A MIDI time may take at most four bytes of seven bits each, hence the upper limit of 0x0FFFFFFF ticks. NaN fails the first tick comparison and infinity fails the second, so neither reaches the cast. A length of zero and an empty list of notes both remain valid.

The callers I know of pass ordinary values, such as a single note of 0.5 seconds, and I expect the amplitudes used elsewhere to lie well inside the range. A test should pin down the boundaries: 32767 and 34 notes are accepted, while 32768, -32768, 35 notes and a negative length each produce a fatal failure.

@@ -59,6 +59,11 @@
 
 void WriteSquareWav(const std::filesystem::path& file, int amplitude, double seconds) {
     constexpr int HalfPeriod = 50;
+    constexpr int MaxSample = 32767;
+    // A sample has 16 bits, so a larger amplitude would lose its high bits and turn into another
+    // level: 40000 would be heard as 25536. Both signs are written, which rules out -32768 too.
+    ASSERT_GE(amplitude, -MaxSample) << "amplitude does not fit in 16 bits: " << file;
+    ASSERT_LE(amplitude, MaxSample) << "amplitude does not fit in 16 bits: " << file;
     const int frames = Frames(seconds);
     std::string data;
     for (int i = 0; i < frames; ++i) {
@@ -97,21 +102,31 @@
     PutVarLen(track, 0);
     track += '\xC0';
     track += Organ;
-    // Each note is two semitones above the last. A MIDI key must stay below 128, so there is room
-    // for 34 notes.
-    char key = 60;
+    // Each note is two semitones above the last. A MIDI key must stay below 128, or it would be
+    // read as the start of another message, so there is room for 34 notes.
+    constexpr int FirstKey = 60;
+    constexpr int KeyStep = 2;
+    constexpr std::size_t MaxNotes = (127 - FirstKey) / KeyStep + 1;
+    // MIDI allows a time at most four bytes, of seven bits each.
+    constexpr double MaxTicks = 0x0FFFFFFF;
+    ASSERT_LE(noteSeconds.size(), MaxNotes) << "more notes than keys: " << file;
+    char key = FirstKey;
     for (double seconds : noteSeconds) {
+        // The time until the note's end, in ticks: two beats a second at 480 ticks each, so 0.5
+        // seconds becomes 480. Checked as a double, since converting a value that unsigned cannot
+        // hold is undefined; NaN fails the first check.
+        const double ticks = seconds * 2 * TicksPerBeat;
+        ASSERT_GE(ticks, 0.0) << "note length is not a valid time: " << file;
+        ASSERT_LE(ticks, MaxTicks) << "note is too long for MIDI: " << file;
         PutVarLen(track, 0);
         track += '\x90';
         track += key;
         track += '\x64';
-        // The time until the note's end, in ticks: two beats a second at 480 ticks each, so 0.5
-        // seconds becomes 480.
-        PutVarLen(track, static_cast<unsigned>(seconds * 2 * TicksPerBeat));
+        PutVarLen(track, static_cast<unsigned>(ticks));
         track += '\x80';
         track += key;
         track += '\x00';
-        key = static_cast<char>(key + 2);
+        key = static_cast<char>(key + KeyStep);
     }
     PutVarLen(track, 0);
     track += "\xFF\x2F";
